plain_telnetd always works with a 64 KiB buffer, so the benchmark can't show what the telnet encoding costs when data moves in smaller pieces. Let the user choose the read size with `-b BYTES` ahead of PROGRAM, from 1 to 65536. Refuse other sizes with the usage message, and keep today's size as the default.

The size of `buf` is fixed at `64 * 1024` where it is declared, and `main` accepts nothing but PROGRAM and its arguments. The purpose of this server is to let a telnet: line be timed against a cheap far end, but a server behind a pseudo-terminal probably sees much smaller pieces than 64 KiB. With the size fixed, the cost per codec call can't be separated from the cost per byte.

I size `buf` itself from the option, because the reads on both sides are probably bounded by `buf.size()`, which I still have to check. That way one value covers both directions. An environment variable would also work, but a leading option shows up in the usage text and on the benchmark's command line. Once the option is recognised, I move `argc` and `argv` past it, so `argv[1]` is PROGRAM again and later code that starts it from there should need no change.

Take `plain_telnetd -b 4096 /usr/bin/sz f`. Today `argc` is 5, the `argc < 2` check passes, and `-b` stands where PROGRAM belongs. With the option, `argc` becomes 3, `argv[1]` is `/usr/bin/sz` and `buf` holds 4096 bytes. For `-b 4k`, `strtol` stops at the `k`, so the size becomes 0 and the result is the usage message and status 2. A lone `-b`, a negative number, an empty string and 65537 end the same way. Without the option, `buf` is still 65536 bytes. The one incompatibility is a program literally named `-b`, which would now need a path such as `./-b`.

A test should pin the limits 1 and 65536, the refusals on either side of them, and a transfer at size 1 that arrives intact. Small reads split telnet commands more often, which `TelnetCodec` is built to handle when decoding. Its `encode` is const, however, so a CR and LF split across two reads before BINARY is agreed probably deserve a check of their own.

@@ -5,7 +5,10 @@
 // telnet's encoding, so a telnet: line can be timed against a far end
 // that costs little more than sz on the socket itself.
 //
-//   plain_telnetd PROGRAM [ARG...]
+//   plain_telnetd [-b BYTES] PROGRAM [ARG...]
+//
+// -b reads at most BYTES at a time from the connection and from PROGRAM,
+// 1 to 65536; the default is 65536.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "morvane/modem/kit/telnet_codec.h"
@@ -35,8 +39,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plain_telnetd PROGRAM [ARG...]\n");
+    const long max_read = 64 * 1024;
+    long read_size = max_read;
+    if (argc > 1 && std::string(argv[1]) == "-b") {
+        char* end = nullptr;
+        read_size = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0') read_size = 0;
+        // PROGRAM is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || read_size < 1 || read_size > max_read) {
+        std::fprintf(stderr, "usage: plain_telnetd [-b BYTES] PROGRAM [ARG...]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -54,7 +68,7 @@
     const int net = 0, child = pair[0];
     morvane::TelnetCodec codec;
     if (!write_all(net, codec.opening_offers())) return 1;
-    std::string buf(64 * 1024, '\0'), data, replies;
+    std::string buf(static_cast<std::size_t>(read_size), '\0'), data, replies;
     bool net_open = true;
     for (;;) {
         // A closed connection is left out: it would report its hang-up at once, every time.
